The text containment tests leave out two cases that users see. The main clock is only checked for its font with "25:00", so no test says what a countdown with hours looks like. It should stay clear of the ring's track, never exceed 52 pixels, keep the clock's family, and hold its size from one second to the next. The check-in tiles are only examined before they are chosen. A chosen tile should show its label in the ink readable on the accent and keep the right margin free. Existing checks must remain as strict, and production code stays unchanged.

The first test in this fixture promises two things, a clock at 52 pixels and an end text inside the track. The clock half rests on the font returned by `Anneau::police_pour("25:00")`, whose size and family are compared. The pixel comparison that follows varies only the cycle text, so nothing measures where the digits themselves land.

That gap matters most for a countdown with hours. "1:05:09" has seven characters where "25:00" has five, and `police_pour` is documented as picking a smaller size only when the text would be wider than `LARGEUR_MAX_HORLOGE`, which is 180. It is the one situation where digits could reach the ring, and it is also where a careless font choice would make the clock change size as digits change. A regression in either respect passes today.

For the font I want three statements about "1:05:09": its pixel size is at most 52, it equals the size for "2:48:36", and its family is the one used for "25:00". I avoid demanding an exact smaller size. Whether the shipped face needs to shrink at all depends on its digit widths, and the contract only says that it may. The equality between two texts of the same shape is what the user would notice, because a clock that changes size between seconds visibly jumps.

For the position I prefer pixels to computed widths. `disposer_chiffres` returns a total that I could compare with 180, but that would check the layout arithmetic, with its whole-pixel pitches, instead of what is painted. The file already has `differences`, which isolates ink by comparing two renderings of one control. I render "00:00" as the reference and compare each longer countdown with it. Pixels where both renderings agree drop out, but the reference is shorter, so the outer digits of the longer text, the ones that could reach the track, still appear in the result. Any ink of "00:00" that also appears is held to the same limit, which does no harm.

The distance rule then serves two tests, so it deserves one definition. The present loop asserts that each differing pixel lies less than 97 from (110, 110). Taking the farthest pixel and asserting that its distance is below 97 accepts and rejects exactly the same sets. I take the centre from `RAYON_ANNEAU`, which is 110, and keep 97 beside the explanation that the track's inside edge is at 100. The failure message loses the x coordinate of the first offending pixel, but the assertion prints the largest distance, which says directly by how much the text overruns.

Two points show how the limit behaves. A digit pixel at (200, 80) is 90 across and 30 up from the centre, so its distance is about 94.9 and it passes. One at (205, 80) is 95 across and gives about 99.6, which fails. Under the present test neither pixel is ever examined if it belongs to a countdown with hours, because no such countdown is rendered. With the new test the second one stops the run and names the text.

The check-in tiles have a similar hole. The present loop looks for `p.text` in the label's area and then for its absence in the last 14 pixels, on a tile that nobody has marked. Once chosen, a tile takes the accent and the ink readable on it, so I call `marquer(true)` on the same tile, render it again and look for `encre_sur("#ff7d63")`. For that accent the function gives "#1c1f24", since the dark ink contrasts more strongly than white. The accent fill itself cannot be mistaken for it: their red channels are 255 and 28, far beyond a tolerance of 60. I use 60 for both the presence and the absence check, so the same definition of ink applies to the label and to the margin.

The margin zone needs care in that state. The present check covers the tile's full height, corners included, which is safe when the ink is the theme's light text. With a dark ink on the dark theme, the surface showing in the rounded corners could probably fall within tolerance and produce a false failure. I therefore look only at the label's rows, 20 to 41, and stop 2 pixels short of the edge. A label running too far right would still cross the start of that zone. The unchosen check keeps its full height.

The only other need is `<algorithm>` for `std::max`. The assertions follow the documented behaviour of `police_pour` and `CaseEtat`, so I expect them to hold with the program as it stands, though running them with the shipped typeface still has to confirm it.

@@ -9,6 +9,7 @@
 #include "window/vue_reglages.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,27 @@
     return d;
 }
 
+// The track's inside edge is 100 px from the ring's centre; the texts keep clear of it.
+constexpr double RAYON_LIBRE = 97;
+
+// Distance from the ring's centre to the farthest of these pixels.
+double eloignement(const std::vector<QPoint>& encre) {
+    const double c = RAYON_ANNEAU;
+    double loin = 0;
+    for (QPoint pt : encre) loin = std::max(loin, std::hypot(pt.x() - c, pt.y() - c));
+    return loin;
+}
+
 } // namespace
 
 TEST_F(Textes, ClockAtFiftyTwoPixelsAndTheEndTextInsideTheTrack) {
     EXPECT_EQ(Anneau::police_pour("25:00").pixelSize(), 52);
     EXPECT_EQ(Anneau::police_pour("25:00").family(), police(FAMILLES_CHIFFRES(), 52).family());
+    // With hours the digits may be smaller, but never change size from one second to the next.
+    const QFont heures = Anneau::police_pour("1:05:09");
+    EXPECT_LE(heures.pixelSize(), 52);
+    EXPECT_EQ(heures.pixelSize(), Anneau::police_pour("2:48:36").pixelSize());
+    EXPECT_EQ(heures.family(), Anneau::police_pour("25:00").family());
 
     const Palette& p = palette_theme("dark");
     for (const char* texte : {"Toutes les sessions sont faites", "Cycle 1 sur 4", "A demain"}) {
@@ -46,9 +63,22 @@
         a.set_cycle(QString::fromUtf8(texte));
         std::vector<QPoint> encre = differences(sans, rendu(&a));
         ASSERT_FALSE(encre.empty()) << texte;
-        // The track's inside edge is 100 px from the centre; the text keeps clear of it.
-        for (QPoint pt : encre)
-            ASSERT_LT(std::hypot(pt.x() - 110.0, pt.y() - 110.0), 97) << texte << " " << pt.x();
+        ASSERT_LT(eloignement(encre), RAYON_LIBRE) << texte;
+    }
+}
+
+TEST_F(Textes, CountdownWithHoursInsideTheTrack) {
+    const Palette& p = palette_theme("dark");
+    Anneau a(nullptr, p);
+    a.apply_theme(p, "#ff7d63");
+    a.dessine_horloge("00:00");
+    const QImage court = rendu(&a);
+    for (const char* texte : {"1:05:09", "2:48:36"}) {
+        a.dessine_horloge(QString::fromUtf8(texte));
+        // The short countdown lies well inside: the outer digits all show as differences.
+        std::vector<QPoint> encre = differences(court, rendu(&a));
+        ASSERT_FALSE(encre.empty()) << texte;
+        ASSERT_LT(eloignement(encre), RAYON_LIBRE) << texte;
     }
 }
 
@@ -80,5 +110,13 @@
         EXPECT_TRUE(contient(img, QRect(48, 20, 40, 22), p.text, TOL_PETIT_TEXTE)) << e.libelle;
         // Nothing of the label within the tile's last 14 px, its margin.
         EXPECT_FALSE(contient(img, QRect(largeur - 14, 0, 14, 62), p.text, 60)) << e.libelle;
+
+        // Chosen, the label takes the accent's ink and keeps the same margin. Only the label's
+        // rows are read: the surface in the corners may be close to that ink.
+        t.marquer(true);
+        const std::string encre = encre_sur("#ff7d63");
+        QImage choisie = rendu(&t);
+        EXPECT_TRUE(contient(choisie, QRect(48, 20, 40, 22), encre, 60)) << e.libelle;
+        EXPECT_FALSE(contient(choisie, QRect(largeur - 14, 20, 12, 22), encre, 60)) << e.libelle;
     }
 }
